When a choice page fills its list with new texts through setButtonTexts, a long list can open at the scroll offset the user left in the previous one, hiding its first entries. A newly filled list should open at its first entry, so that no choice is overlooked.

setButtonTexts builds the new buttons, resizes scrollAreaWidgetContents and widget to kButtonPitch times the number of texts, and shows the scroll area. Nothing there touches the vertical scroll bar, so its value survives from the old list. One might expect the resizing to reset it, but Qt delivers the resize event of a hidden widget only when it is shown. Since the function ends with show, the area is probably hidden by clearBtns until then. QScrollArea therefore recomputes its range once, from the final height, and the old offset is only clamped to the new range.

Take a list of ten texts, which is 650 px high at a pitch of 65, scrolled to offset 300. If it is refilled with ten other texts, the range is the same and the list opens at 300 today, with the entries at 0, 65, 130 and 195 above the visible part. With the new lines the value is 0 before the area is shown, and the first entry is at the top. A list short enough to fit has an empty range, so it opens at the top either way.

I set the scroll bar to 0 explicitly. Resizing the contents while the area is still shown would not be enough, because a page can be refilled before it is raised, and then its children are not visible anyway. I put the reset in setButtonTexts and not in clearBtns, because the Wi-Fi page calls clearBtns itself and may want to keep its place when it refreshes its networks.

A fling that is still running could move the new list after the reset, so I stop the scroller first. The order matters, because stop sends a last scroll position. The touch gesture is probably attached to the viewport, which still has to be checked; the hasScroller test makes the step harmless if there is no scroller. A test should fill a long list, scroll down, fill it again with the page both shown and hidden, and expect a scroll bar value of 0 once the page is shown.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 #include <QVariant>
 
@@ -127,6 +129,15 @@
     // need 325 px and do not. An empty list gives height 0.
     scrollAreaWidgetContents->resize(kListWidth, kButtonPitch * texts.size());
     widget->resize(kListWidth, kButtonPitch * texts.size());
+    // A new list opens at its first text. The scroll bar would otherwise keep the old list's offset:
+    // a hidden widget gets its resize event only when it is shown, so the range does not shrink to
+    // nothing between the two lists.
+    // The scroller is stopped first: a fling still running would move the new list, and stop itself
+    // sends a last scroll position.
+    QWidget *viewport = scrollArea->viewport();
+    if (QScroller::hasScroller(viewport))
+        QScroller::scroller(viewport)->stop();
+    scrollArea->verticalScrollBar()->setValue(0);
     scrollArea->show();
 }
 
